The equation benchmark times a single polynomial: one quartic with two real roots and a complex pair. The equation application also solves quadratics and cubics, and a solver's work depends on how many roots are real, so a slowdown in those cases goes unnoticed today.

Please time polynomial equations of degree 2, 3 and 4, with one equation for each number of real roots that the degree allows when the roots are distinct. The degree and the root count should be readable in the benchmark's name. `BM_GeneralQuartic` must keep its name and its equation, so that earlier timings stay comparable.

`PutQuartic` holds its five coefficients as a local array, writes four of them in a loop, writes the fifth separately at 0xBB48, and sets `MODE_sub` to 6. The degree is therefore fixed in three places: the array, the loop bound and the mode. `BM_GeneralQuartic` is the only benchmark that uses it, so a quadratic or a cubic is never timed.

The degree is only half of the gap. The equation 3x⁴ − 7x³ + 11x² + 13x − 5 has two real roots and a complex pair. The resolvent cubic of a quartic has a discriminant of the same sign as the quartic's own, so this equation always leads to a resolvent with one real root. A quartic with four real roots, or with none, leads to a resolvent with three real roots. The firmware's solver distinguishes a lone real resolvent root from the largest of several, and the present equation can only reach the first case.

The same split exists one degree lower. A cubic with one real root and a cubic with three usually need different arithmetic, typically cube roots in one case and trigonometric functions in the other. I have not checked which method this solver uses, but timing both cases is worthwhile either way. With distinct roots the possible counts are two or none for a quadratic, three or one for a cubic, and four, two or none for a quartic. That makes seven equations, one of which is already there.

I keep the seven equations as constant arrays of decimal text, in the same form as the matrices. Each array has exactly as many entries as the polynomial has coefficients, so its length gives the degree. The alternative is a struct with a degree field beside a five-entry array, but then the two could disagree, and a missing entry would reach `PutNumber` as a null pointer. Arrays of different lengths pass easily as a `std::span<const char* const>`, and `<span>` is already in use here.

`PutPolynomial` replaces `PutQuartic` and takes that span. The equation application uses `MODE_sub` 1 to 3 for systems of two to four unknowns and 4 to 6 for polynomials of degree 2 to 4. The present values fit this, with 3 for four unknowns and 6 for the quartic. A polynomial of degree n has n + 1 coefficients, so the mode is the number of coefficients plus one.

For placement I keep the rule the quartic already follows: coefficients 0 to 3 lie 14 bytes apart from `MatrixElementArea`, and coefficient 4 goes to 0xBB48. Lower degrees have no coefficient 4 and stay within the first four positions. I am inferring that the coefficient screen also fills these positions from the highest power down for a quadratic and a cubic. It is the natural reading of the quartic's layout, but it should be confirmed by running the new cases.

Take the existing quartic as an example. Today "3", "-7", "11" and "13" go to offsets 0, 14, 28 and 42 from `MatrixElementArea`, "-5" goes to 0xBB48, and `MODE_sub` becomes 6. With `PutPolynomial` the span has five entries, the same values reach the same addresses, and five plus one again gives 6. `IsSetupEqnComplexResult` is still set to 1, so the calculation behind `BM_GeneralQuartic` has the same input as before.

Now take 2x² − 3x − 4, which cannot be timed at present. Its span has three entries, so "2", "-3" and "-4" go to offsets 0, 14 and 28, nothing is written at 0xBB48, and `MODE_sub` becomes 4. Its discriminant is 9 + 32 = 41, so it has two irrational real roots. Changing the constant to 4 gives 9 − 32 = −23, which is the complex pair for the companion case.

I checked the other equations by hand. The cubic 2x³ − 3x² − 8x + 5 is −7, 8, 5, −4, −7 and 8 at x = −2, −1, 0, 1, 2 and 3, so it has three real roots. The cubic 2x³ − 3x² + 8x − 5 has a derivative with a negative discriminant, so it has one. The quartic 2x⁴ − 3x³ − 9x² + 5x + 4 is 14, −5, 4, −1, −14 and 19 at the same six points, which gives four real roots. The last quartic is x²(2x² − 3x + 2) + (7x² − 5x + 4), where both brackets are always positive, so it has none. None of the real roots is rational, which keeps easy exact answers out of the timings.

`RunEquation` accepts a plain function pointer, and a function that writes a chosen equation has to carry that equation with it. A lambda with a capture does not convert to `void (*)()`. One small function per equation would fit the pointer, but that means seven nearly identical functions. I make `RunEquation` a template over the callable instead, and `BM_FourUnknowns` can go on passing `PutSystem` unchanged. A template also avoids the type erasure of `std::function` inside a measured path.

For registration I use `BENCHMARK_CAPTURE`, which puts a case name after the function name, as in `BM_Polynomial/cubic_three_real`. An integer argument would print only a number, and the reader would have to look it up. The quartic with two real roots stays under `BM_GeneralQuartic` only, because a second registration would time the same calculation twice. Complex results stay on for all the cases, since an equation without real roots probably ends in some other outcome when they are off.

There is no unit test to extend here, so the check is a run of all the polynomial benchmarks in which none is skipped with an error. That run would also expose a wrong assumption about the coefficient layout if it led to a failing status, though a wrong layout could still yield some solvable equation, so looking at the roots once is sensible. When comparing degrees, one should remember that writing three to five operands is part of each iteration, as the opening comment says of the operands in general. That comment also has to change, because it names a single quartic and describes all the data as 4 x 4.

@@ -1,7 +1,11 @@
 // Time of the equation application's calculation and of the whole-matrix operations on
-// general 4 x 4 data: a quartic, a system of four unknowns, then Det(, the inverse and the
-// product of two matrices as the input line runs them. They poll the break key, so a host
-// thread answers every wait at once, with no key pressed.
+// general data: polynomial equations of degree 2-4, a system of four unknowns, then on 4 x 4
+// matrices Det(, the inverse and the product of two as the input line runs them. They poll
+// the break key, so a host thread answers every wait at once, with no key pressed.
+//
+// The solver's work depends on how many roots are real, so each degree has one equation per
+// possible number of them: BM_Polynomial/<degree>_<real roots>, and BM_GeneralQuartic for the
+// quartic with two.
 //
 // One iteration is one calculation; its operands are written again before each.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,22 @@
 constexpr std::array<const char*, 16> kMatrixB = {"1.5", "2",   "-0.25", "4",   "-3.3", "1",  "2.7", "0.6",
                                                   "5",   "-1.4", "3",    "2.1", "0.9",  "-6", "1.8", "-2"};
 
+// The polynomial equations, coefficients from the highest power down; the length of an array
+// gives the degree. The roots of each are distinct, those that are not real form complex
+// pairs, and no real root is rational.
+constexpr std::array<const char*, 3> kQuadraticTwoReal = {"2", "-3", "-4"};  // 2x² − 3x − 4
+constexpr std::array<const char*, 3> kQuadraticNoReal = {"2", "-3", "4"};    // 2x² − 3x + 4
+
+// 2x³ − 3x² − 8x + 5 and 2x³ − 3x² + 8x − 5.
+constexpr std::array<const char*, 4> kCubicThreeReal = {"2", "-3", "-8", "5"};
+constexpr std::array<const char*, 4> kCubicOneReal = {"2", "-3", "8", "-5"};
+
+// 2x⁴ − 3x³ − 9x² + 5x + 4, 3x⁴ − 7x³ + 11x² + 13x − 5 and 2x⁴ − 3x³ + 9x² − 5x + 4. The
+// resolvent cubic has one real root for the second and three for the other two.
+constexpr std::array<const char*, 5> kQuarticFourReal = {"2", "-3", "-9", "5", "4"};
+constexpr std::array<const char*, 5> kQuarticTwoReal = {"3", "-7", "11", "13", "-5"};
+constexpr std::array<const char*, 5> kQuarticNoReal = {"2", "-3", "9", "-5", "4"};
+
 void PutNumber(uint16_t address, const char* text) {
   const fw::BcdNumber number = *fw::ParseBcdDecimal(text);
   std::memcpy(&emu::EmuRam[address - emu::RamStart], number.data(), number.size());
@@ -45,12 +65,12 @@
   fw::MODE_Main = mode;
 }
 
-// 3x⁴ − 7x³ + 11x² + 13x − 5: two real roots and a complex pair, complex results on.
-void PutQuartic() {
-  const char* coefficients[] = {"3", "-7", "11", "13", "-5"};
-  for (unsigned k = 0; k < 4; ++k) PutNumber(static_cast<uint16_t>(fw::MatrixElementArea + 14 * k), coefficients[k]);
-  PutNumber(0xBB48, coefficients[4]);  // the fifth coefficient lies beyond the grid's first block
-  fw::MODE_sub = 6;
+// A polynomial equation of degree 2-4 from its 3-5 coefficients, complex results on.
+void PutPolynomial(std::span<const char* const> coefficients) {
+  // The fifth coefficient, which only a quartic has, lies beyond the grid's first block.
+  for (unsigned k = 0; k < coefficients.size(); ++k)
+    PutNumber(static_cast<uint16_t>(k < 4 ? fw::MatrixElementArea + 14 * k : 0xBB48), coefficients[k]);
+  fw::MODE_sub = static_cast<uint8_t>(coefficients.size() + 1);  // 4, 5, 6 for degree 2, 3, 4
   fw::IsSetupEqnComplexResult = 1;
 }
 
@@ -63,7 +83,9 @@
   fw::MODE_sub = 3;
 }
 
-void RunEquation(benchmark::State& state, void (*put)()) {
+// `put` writes the equation's operands and its MODE_sub.
+template <typename Put>
+void RunEquation(benchmark::State& state, Put put) {
   Reset(fw::ModeEquation);
   AnsweringHost host;
   for (auto _ : state) {
@@ -73,8 +95,19 @@
   }
 }
 
-void BM_GeneralQuartic(benchmark::State& state) { RunEquation(state, PutQuartic); }
+void BM_Polynomial(benchmark::State& state, std::span<const char* const> coefficients) {
+  RunEquation(state, [coefficients] { PutPolynomial(coefficients); });
+}
+
+void BM_GeneralQuartic(benchmark::State& state) { BM_Polynomial(state, kQuarticTwoReal); }
 BENCHMARK(BM_GeneralQuartic);
+
+BENCHMARK_CAPTURE(BM_Polynomial, quadratic_two_real, kQuadraticTwoReal);
+BENCHMARK_CAPTURE(BM_Polynomial, quadratic_no_real, kQuadraticNoReal);
+BENCHMARK_CAPTURE(BM_Polynomial, cubic_three_real, kCubicThreeReal);
+BENCHMARK_CAPTURE(BM_Polynomial, cubic_one_real, kCubicOneReal);
+BENCHMARK_CAPTURE(BM_Polynomial, quartic_four_real, kQuarticFourReal);
+BENCHMARK_CAPTURE(BM_Polynomial, quartic_no_real, kQuarticNoReal);
 
 void BM_FourUnknowns(benchmark::State& state) { RunEquation(state, PutSystem); }
 BENCHMARK(BM_FourUnknowns);
